Several simulated Mac controls are tested in one direction, so a regression in the way back would go unnoticed. The tests should also show that:

- withdrawing Full Disk Access makes the protected database unreadable again while an ordinary document stays readable;
- a simulated disk becomes removable once its lock is let go;
- a calendar refusal reaches the caller as a refusal, and a later request is refused without another dialog;
- a URL scheme can be switched back on, and a previously unknown one can be added.

Existing checks stay as they are. The program itself should not change.

The common weakness in these tests is that a control is moved once and then left there. Full Disk Access ends the protected-locations test still granted, the lock in the stale-disk test is closed with nothing checked afterwards, the calendar's status is asserted as fullAccess, and the list of opened URLs is compared only once. An adapter that remembered the first state and ignored the second would pass all of that, although code under test relies on both directions.

For the protected location, I call revoke with PrivacyService::fullDiskAccess at the end of the existing test, where db and notes both exist. The file system's contract is that protected locations are readable only once the access is granted, and the access is read from SimPrivacy, so withdrawing it has to show at the next call. I expect db to exist still, isReadableFile to answer false and readFile to fail with "permission_denied". I also check notes once more, because it has just been made readable by allowReading and does not depend on Full Disk Access. That separates a correct revoke from one that closes the whole disk.

For the stale disks, the interesting moment is right after ::close(held). Until then the folder qvt-sim-inuse is asserted to stay. Closing the descriptor releases the flock lock, because no other descriptor shares that open file. With the present lines nobody looks at the folder again before the test moves on to a fresh SimMac. With the new lines a second removeStaleDisks on the same folder must return 1 and qvt-sim-inuse must be gone, while qvt-sim-nolock and unrelated remain. The return value matters here: 0 would mean the lock is still taken as held, and 2 would mean that one of the other folders was swept up too.

The calendar refusal gets a test of its own instead of an extension of the granted one. Access is decided once per SimMac, so a refusal needs a Mac on which nothing has been answered yet. Resetting the authorization by hand in the middle of the other test would be possible through SimPrivacy, but it would mix two stories and test a situation that the user's answer did not produce.

In that test I run the runtime before answering, so that the request is certainly waiting when the answer comes. Answering CalendarAuthorization::denied must then put exactly one false into answers, and the status must read denied. A second request on the same store is the edge case worth pinning down: the dialog belongs to the undecided state, so this request should complete with false by itself. After it, answers holds two false values, waitingRequests is 0 and accessPromptCount is still 1. If the simulation asked again, the count would be 2 and the second callback would never arrive.

For URLs, I continue after the existing comparison, so that its claim of a single entry stays true at the point where it is made. Switching x-apple.systemsettings back on must let "x-apple.systemsettings:com.apple.preference.security" open, which is a URL without the Privacy_AllFiles part and therefore easy to tell apart in the record. I then enable "unknown-scheme" and open "unknown-scheme:thing". This shows that the same control can add a scheme as well as restore one.

The final comparison of openedURLs expects three entries in the order in which they were opened. Under the present lines the list is compared with one entry and the test ends. Under the new lines the two later URLs must follow that first entry, which also confirms that switching a scheme off and on does not clear what was recorded before.

I considered one new test that goes through all four controls, but each case needs the setup that its neighbour already has, apart from the calendar. Keeping them beside the forward direction means that a failure points at the part concerned. No new include is needed: revoke and setURLSchemeHandled are declared by parts that SimMac already exposes, and the rest are the same kinds of calls and values that these tests use.

@@ -131,6 +131,14 @@
     mac.files.allowReading(mac.files.homeDirectory() + "/Documents");
     EXPECT_TRUE(mac.files.isReadableFile(notes));
     EXPECT_FALSE(mac.files.isReadableFile(mac.files.homeDirectory() + "/Documents"));  // a folder is no file
+
+    // Withdrawing the grant closes the protected location again, also at once. The ordinary
+    // document never depended on it and stays readable.
+    mac.privacy.revoke(PrivacyService::fullDiskAccess);
+    EXPECT_TRUE(mac.files.fileExists(db));
+    EXPECT_FALSE(mac.files.isReadableFile(db));
+    EXPECT_EQ(mac.files.readFile(db).error().code, "permission_denied");
+    EXPECT_TRUE(mac.files.isReadableFile(notes));
 }
 
 TEST(SimMac, NothingOfThisMachineOutsideTheDiskExistsOrReads) {
@@ -237,6 +245,12 @@
     EXPECT_TRUE(fs::exists(folder / "unrelated"));
     EXPECT_TRUE(fs::exists(folder / "qvt-sim-inuse"));
     ::close(held);
+    // Closing the file released its lock, as the end of a process would, so the same disk now
+    // counts as left behind. The other two folders still fail their condition.
+    EXPECT_EQ(SimFileSystem::removeStaleDisks(folder.string()), 1);
+    EXPECT_FALSE(fs::exists(folder / "qvt-sim-inuse"));
+    EXPECT_TRUE(fs::exists(folder / "qvt-sim-nolock"));
+    EXPECT_TRUE(fs::exists(folder / "unrelated"));
 
     SimMac mac;
     const std::string root = mac.files.root();
@@ -265,6 +279,25 @@
     mac.runtime.runUntilIdle();
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(mac.calendar.authorizationStatusForEvents(), CalendarAuthorization::fullAccess);
+}
+
+TEST(SimMac, CalendarRefusalReachesTheCallerAndIsNotAskedAgain) {
+    SimMac mac;
+    auto store = mac.calendar.makeEventStore();
+    std::vector<bool> answers;
+    store->requestFullAccessToEvents([&](bool granted) { answers.push_back(granted); });
+    mac.runtime.runUntilIdle();
+    mac.calendar.answerAccessPrompt(CalendarAuthorization::denied);
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(mac.calendar.authorizationStatusForEvents(), CalendarAuthorization::denied);
+
+    // Access is decided now, so this request completes without a dialog and without waiting.
+    store->requestFullAccessToEvents([&](bool granted) { answers.push_back(granted); });
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(mac.calendar.waitingRequests(), 0);
+    EXPECT_EQ(mac.calendar.accessPromptCount(), 1);
 }
 
 TEST(SimMac, OpensOnlyURLsSomeApplicationHandles) {
@@ -281,6 +314,16 @@
     EXPECT_EQ(
         mac.workspace.openedURLs(),
         (std::vector<std::string>{"x-apple.systemsettings:com.apple.preference.security?Privacy_AllFiles"}));
+
+    // The switch works both ways, and for a scheme that nothing handled at first.
+    mac.workspace.setURLSchemeHandled("x-apple.systemsettings", true);
+    EXPECT_TRUE(mac.workspace.openURL("x-apple.systemsettings:com.apple.preference.security"));
+    mac.workspace.setURLSchemeHandled("unknown-scheme", true);
+    EXPECT_TRUE(mac.workspace.openURL("unknown-scheme:thing"));
+    EXPECT_EQ(mac.workspace.openedURLs(),
+              (std::vector<std::string>{
+                  "x-apple.systemsettings:com.apple.preference.security?Privacy_AllFiles",
+                  "x-apple.systemsettings:com.apple.preference.security", "unknown-scheme:thing"}));
 }
 
 TEST(SimMac, DiskIsRemovedWithTheMac) {
